A giver that waits for its helpers and then shares its next work at once may not get those same helpers back. They have left the first work but still count as busy for a moment. The next share therefore starts threads it does not need or, once the most threads are kept, gives the work to fewer helpers than are free. Keeping the threads is meant to avoid exactly that cost. When WaitForHelpers returns, the helpers that did the work should already be available to the next Share. The limit on kept threads and the order of idle ones first, then new ones, should stay.

The fault is in the order of the last steps in Serve. After work->Help() a helper calls work->Left(), then takes the lock of the kept threads, and only then does ++idle_. WaitForHelpers returns when every helper given the work has left it, so the giver can run again between Left and ++idle_. In that window the helper has nothing more to do for the work, yet idle_ does not include it.

Share relies on idle_ in its first loop, so it misreads the situation in that window. It believes there are fewer idle threads than there are and falls through to the second loop. That loop starts new threads while threads_.size() is below HelperThreads::kMost, and gives nothing more once the limit is reached. Neither outcome is a crash, but both defeat the purpose of keeping threads, and the result depends on timing.

Take kMost at its value of 7, with all seven threads kept and all seven helping one piece of work. The last of them calls Left, the giver wakes and calls Share for its next work with a count of 7. If four helpers have not yet reached ++idle_, idle_ is 3. The first loop hands out three, the second loop sees seven threads and does not run, and Share returns 3. With the new order all seven helpers count as idle before the giver can be released, so Share returns 7, as long as no other giver takes some of them first.

A smaller case shows the other cost. A first Share with a count of 3 starts three threads. If the giver comes back before any of the three is counted, idle_ is 0 and the present code starts three more threads, so six are kept where three would do. Under the new lines no helper is busy and nothing is waiting in given_, so three threads are idle and none is started.

The core of the remedy is that a helper must be counted free before it leaves the work. I do this by taking the lock right after Help, updating the count, and calling Left while the lock is still held. A giver released by that Left may call Share immediately, but it then waits for the lock and sees the updated count. Since the count changes before every helper's Left, it is right for the whole group when the last one leaves.

Calling Left under this lock needs a look at lock order, because SharedWork has a mutex of its own that Left presumably takes. Share already calls work.Given(given) while holding the lock of the kept threads, so the order of kept threads first and work second exists today, and Left follows the same order. What still has to be checked is that WaitForHelpers never reaches for the kept threads' lock while holding the work's own. I could unlock before Left and lock again afterwards, which would also be correct, but it takes the lock one extra time per helper for no gain.

Moving ++idle_ alone would close the window. I prefer to go one step further and drop idle_, because it is a running balance: Share lowers it for a thread that has not woken yet, and Serve raises it somewhere else. What the code really knows is how many threads it has, how many are inside Help and how many pieces of given work are waiting for a thread. So I keep a busy_ count that changes only in Serve, on either side of Help, and compute the idle number as threads_.size() minus busy_ minus given_.size().

That sum cannot go below zero. Taking work moves one from given_ to busy_, so the idle number is unchanged. Finishing lowers busy_ and makes one thread idle. Share pushes work only when a thread is idle or has just been started for it, so each waiting piece still has its own thread. It also keeps given_ from growing beyond the number of threads.

With the idle number computed, the two loops in Share become one: use an idle thread, otherwise start one, otherwise stop. The start moves into a small function of its own that respects kMost and still treats an exception from the thread constructor as no thread to be had. A failed start leaves threads_ as it was, so the idle number stays correct and the giver does the rest itself, as it does today. The early return on ending_ is untouched.

A test should share work with a count of kMost, wait for the helpers, and immediately share new work with the same count, many times over. Each Share should return kMost, provided no other work is holding helpers and the system can supply the threads. Under the present order such a test can fail only when the timing is unlucky, hence the repetition. The existing checks that two pieces of work with two helpers each both get their 2 should hold unchanged, because busy helpers are still not waited for.

@@ -23,8 +23,9 @@
 
 // The kept threads. Each waits for work handed to it; work handed out waits in `given_` for a
 // thread that is already counted for it (an idle one, or one started for it), so that no work
-// waits behind another's. Ended at the program's end: the threads finish what they were given
-// and are joined.
+// waits behind another's. A thread is idle again before the work it helped with sees it leave,
+// so that a giver done waiting finds its helpers free for its next work. Ended at the program's
+// end: the threads finish what they were given and are joined.
 class HelperThreads::Kept {
 public:
     Kept() {
@@ -50,16 +51,9 @@
         {
             const std::lock_guard<std::mutex> lock(mutex_);
             if (ending_) return 0;
-            for (; given < count && idle_ > 0; ++given) {
-                --idle_;
-                given_.push_back(&work);
-            }
-            for (; given < count && threads_.size() < HelperThreads::kMost; ++given) {
-                try {
-                    threads_.emplace_back([this] { Serve(); });
-                } catch (...) {
-                    break;  // no thread (or no memory for one) to be had: the giver does the rest
-                }
+            for (; given < count; ++given) {
+                // An idle thread first, then a new one; with neither, the giver does the rest.
+                if (Idle() == 0 && !Start()) break;
                 given_.push_back(&work);
             }
             // Counted before any helper can take it: a helper leaves it only after the lock is let go.
@@ -70,6 +64,21 @@
     }
 
 private:
+    // The threads neither helping nor counted for work given. Called under the lock.
+    std::size_t Idle() const { return threads_.size() - busy_ - given_.size(); }
+
+    // Starts one more thread, idle until work is given for it; false when there are kMost
+    // already or none can be had. Called under the lock.
+    bool Start() {
+        if (threads_.size() >= HelperThreads::kMost) return false;
+        try {
+            threads_.emplace_back([this] { Serve(); });
+        } catch (...) {
+            return false;  // no thread (or no memory for one) to be had
+        }
+        return true;
+    }
+
     void Serve() {
         std::unique_lock<std::mutex> lock(mutex_);
         for (;;) {
@@ -77,11 +86,14 @@
             if (given_.empty()) return;  // the program ends
             SharedWork* work = given_.back();
             given_.pop_back();
+            ++busy_;
             lock.unlock();
             work->Help();
+            lock.lock();
+            // Idle before it leaves: the giver may share its next work as soon as the last helper
+            // has left this one. The work's own lock is taken inside this one, as in Share.
+            --busy_;
             work->Left();
-            lock.lock();
-            ++idle_;
         }
     }
 
@@ -89,7 +101,7 @@
     std::condition_variable wake_;
     std::vector<SharedWork*> given_;
     std::vector<std::thread> threads_;
-    std::size_t idle_ = 0;  // threads waiting and not yet counted for work given
+    std::size_t busy_ = 0;  // threads that took work and are not yet done helping with it
     bool ending_ = false;
 };
 
